The tests for forgetting a document in the pre-upgrade copy mostly count what is left, or only look for the forgotten document. A run that also removed the other document, or unlinked its reminder, could pass unnoticed at schema version 7. Make the checks on the copy's contents name the records that must survive. Also cover two missing cases on an old copy: a document that the copy does not hold, and an alias whose description another document's row still carries. Forgetting deletes people's records, so taking too much matters as much as taking too little. The existing guarantees must stay checked.

The tests around forget_in_rolling_backup answer one question well: is the forgotten document gone? They are weaker on the opposite question, whether everything else is still there. For a function that deletes records from somebody's only pre-upgrade copy, the second question matters just as much, so I want the checks to say which records survive.

In OldCopyLosesTheDocumentAndItsAliases, the checks on documents and transactions are both a count(*) compared with 1. The comment above them says that only e and only t2 are left, but a count of 1 is equally true when d or t1 is the survivor. The alias check does name a description, RENT, so it gives some indirect protection. Still, a reader has to combine three checks to reach what the comment claims, and a failure would report a number instead of a record.

The gap is wider in ReminderInTheCopyNoLongerHoldsTheDocument. It counts the documents whose path is statements/jan.pdf and expects 0, then counts the reminders whose document_id is NULL and expects 1. Suppose the deletion took both documents at version 7. The first count is still 0, so that check passes. Suppose the unlinking had no condition and cleared document_id in every reminder. There is only the reminder r, so the second count is still 1 and the test passes again.

A second reminder closes that hole. I add s, which points at e, beside r, which points at d. After forgetting statements/jan.pdf, the list of reminders with their links must read "r>none,s>e". An unconditional unlinking would give "r>none,s>none" and fail. The documents must read "e" and the transactions "t2", which also implies that the forgotten path is gone, so the old count of 0 is still covered.

To write such expectations briefly, I need the ids themselves instead of counts. I considered adding more query_text calls, but query_text answers only the first row, so it cannot show that an unwanted second row is present. each_row visits all of them. A small fixture member, in_copy, can open the copy, join the first column with commas and close the copy again when it returns. The queries that can give several rows carry an ORDER BY, because SQL promises no order without one.

That helper must not hide a failure. If the copy does not open or the query fails, in_copy answers the engine's error text. No expectation equals such a text, so the check fails and prints the cause. An empty string would be a worse answer, because it would look the same as an empty table.

The second piece of repetition is the stderr capture: four tests start it, call the function and compare the captured text with an empty string. I fold this into a member called forget, which returns the captured text. Each test keeps its own comparison with "", so silence is still asserted where the reader sees the case. Putting the expectation inside the helper would be shorter, but it would hide part of what each test promises. The two checks that rolling_backup is detached afterwards stay where they are.

The first missing case is a document that the copy does not hold. This is ordinary: the copy is taken before an upgrade, so anything filed later exists only in the live database. Forgetting filed-later.pdf in a version 3 copy should be silent and leave "d,e", "t1,t2" and "COFFEE,RENT". I expect silence because the header reserves standard error for problems, and an absent document is no more a problem than an absent copy, which NoCopyDoesNothing already treats as normal.

The second missing case is a shared description. The existing version 3 test shows that the alias for COFFEE goes along with d, but it cannot tell two rules apart. One rule removes every alias that matches a row of d; the other removes the aliases that no row carries any more. The tidy that runs on the copy is documented with the second rule. I therefore give e a further row, t3, with the description COFFEE. After forgetting d, the rows must be "t2,t3" and the aliases "COFFEE,RENT". Under the first rule the aliases would be just "RENT".

I keep both new cases at version 3 and leave the reminder case at version 7, since the tests already build copies at those two versions. Running every case over all schema versions is tempting, but the inserted columns would first have to be checked against each migration. That is a different piece of work, and the weaknesses here do not depend on it. Row t3 takes position 2, so it should not collide with the row that e already has, whatever uniqueness the table imposes.

Two smaller things belong to the same purpose. CopyWithoutDocumentsIsLeftAlone claims in its name that the copy is left alone, yet it only checks stderr. Listing the names in sqlite_master and expecting "other" makes the name true as far as the schema goes. The comment on make_copy also speaks of one document and of a stale alias. That contradicts the tests, where e survives with its row and the RENT alias is expected to stay precisely because it is in use. The exact lists depend on that setup, so the comment should describe it correctly.

Nothing outside the tests changes, and no check becomes weaker: each count that goes is replaced by a list that implies it. The new expectations follow from the function's contract and from the tidy's documented rule, so I expect them to hold with the program as it is. That still has to be confirmed by running them. If the shared description case did fail, I would look at how the aliases of an old copy are cleaned before doubting the test.

@@ -13,8 +13,8 @@
 
 using testing::TestApp;
 
-// Builds a copy at `version` holding one document with one row and, below
-// version 6, an alias for that row's description plus one stale alias.
+// Builds a copy at `version` holding two documents with one row each and, below
+// version 6, an alias for the description of each row.
 void make_copy(const std::filesystem::path& path, int version) {
   auto conn = open_database(path, nullptr);
   ASSERT_TRUE(conn.ok());
@@ -49,29 +49,67 @@
     ASSERT_TRUE(conn.ok()) << conn.error();
     live = std::move(*conn);
   }
+  // Forgets `relative` in the copy and answers what that wrote to stderr.
+  std::string forget(std::string_view relative) {
+    ::testing::internal::CaptureStderr();
+    forget_in_rolling_backup(*t.app, live, relative);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // The first column of each row of `sql`, run on the copy and joined with commas, so that a check
+  // names the rows that are left. A failure answers its error text, which no check expects.
+  std::string in_copy(std::string_view sql) {
+    auto conn = open_database(copy, nullptr);
+    if (!conn.ok()) return conn.error();
+    std::string all;
+    Status done = conn->each_row(sql, {}, [&all](const Statement& row) {
+      if (!all.empty()) all += ',';
+      all += row.column_text(0);
+    });
+    return done.ok() ? all : done.error();
+  }
 };
 
 TEST_F(RollingBackup, NoCopyDoesNothing) {
-  ::testing::internal::CaptureStderr();
   // A missing copy is the ordinary case, so it must pass without a word on stderr.
-  forget_in_rolling_backup(*t.app, live, "statements/jan.pdf");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(forget("statements/jan.pdf"), "");
 }
 
 TEST_F(RollingBackup, OldCopyLosesTheDocumentAndItsAliases) {
   // Version 3 is older than the live schema, so the work must suit tables the live database no
   // longer has.
   make_copy(copy, 3);
-  ::testing::internal::CaptureStderr();
-  forget_in_rolling_backup(*t.app, live, "statements/jan.pdf");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  auto conn = open_database(copy, nullptr);
-  // Only e is left of the two documents, and only t2 of the two rows.
-  EXPECT_EQ(*conn->query_int64("SELECT count(*) FROM documents"), 1);
-  EXPECT_EQ(*conn->query_int64("SELECT count(*) FROM transactions"), 1);
-  EXPECT_EQ(**conn->query_text("SELECT description FROM aliases"), "RENT");
+  EXPECT_EQ(forget("statements/jan.pdf"), "");
+  // Only e is left of the two documents, only t2 of the two rows and only the alias that t2 uses.
+  EXPECT_EQ(in_copy("SELECT id FROM documents ORDER BY id"), "e");
+  EXPECT_EQ(in_copy("SELECT id FROM transactions ORDER BY id"), "t2");
+  EXPECT_EQ(in_copy("SELECT description FROM aliases ORDER BY description"), "RENT");
   // The copy is detached again: the live connection sees no such schema.
   EXPECT_FALSE(live.exec("SELECT 1 FROM rolling_backup.documents").ok());
+}
+
+TEST_F(RollingBackup, AliasStaysWhileAnotherRowHasItsDescription) {
+  make_copy(copy, 3);
+  {
+    auto conn = open_database(copy, nullptr);
+    // Row t3 belongs to e and has the description of d's row, so the alias for COFFEE is still in
+    // use once d is gone.
+    ASSERT_TRUE(conn->exec("INSERT INTO transactions (id, document_id, position, amount, direction, balance_after, "
+                           "description, created_at, updated_at) "
+                           "VALUES ('t3', 'e', 2, 5, 'out', 0, 'COFFEE', 't', 't')")
+                    .ok());
+  }
+  EXPECT_EQ(forget("statements/jan.pdf"), "");
+  EXPECT_EQ(in_copy("SELECT id FROM transactions ORDER BY id"), "t2,t3");
+  EXPECT_EQ(in_copy("SELECT description FROM aliases ORDER BY description"), "COFFEE,RENT");
+}
+
+TEST_F(RollingBackup, DocumentTheCopyLacksTakesNothingAway) {
+  make_copy(copy, 3);
+  // A document filed after the upgrade was never in the copy, which is no failure to report.
+  EXPECT_EQ(forget("filed-later.pdf"), "");
+  EXPECT_EQ(in_copy("SELECT id FROM documents ORDER BY id"), "d,e");
+  EXPECT_EQ(in_copy("SELECT id FROM transactions ORDER BY id"), "t1,t2");
+  EXPECT_EQ(in_copy("SELECT description FROM aliases ORDER BY description"), "COFFEE,RENT");
 }
 
 TEST_F(RollingBackup, CopyWithoutDocumentsIsLeftAlone) {
@@ -81,9 +119,8 @@
     // failure to report.
     ASSERT_TRUE(conn->exec("CREATE TABLE other (x)").ok());
   }
-  ::testing::internal::CaptureStderr();
-  forget_in_rolling_backup(*t.app, live, "a.pdf");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(forget("a.pdf"), "");
+  EXPECT_EQ(in_copy("SELECT name FROM sqlite_master ORDER BY name"), "other");
 }
 
 TEST_F(RollingBackup, ReminderInTheCopyNoLongerHoldsTheDocument) {
@@ -93,19 +130,17 @@
     // A reminder blocks the deletion of its document, so d cannot simply be deleted while r points
     // at it.
     ASSERT_TRUE(conn->exec("INSERT INTO reminders (id, document_id, title, due_at, created_at, updated_at) "
-                           "VALUES ('r', 'd', 'x', 't', 't', 't')")
+                           "VALUES ('r', 'd', 'x', 't', 't', 't'), ('s', 'e', 'x', 't', 't', 't')")
                     .ok());
   }
   // SQLite enforces foreign keys per connection, so this makes sure the reminder's hold applies to
   // the connection that does the work.
   ASSERT_TRUE(live.exec("PRAGMA foreign_keys = ON").ok());
-  ::testing::internal::CaptureStderr();
-  forget_in_rolling_backup(*t.app, live, "statements/jan.pdf");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  auto conn = open_database(copy, nullptr);
-  EXPECT_EQ(*conn->query_int64("SELECT count(*) FROM documents WHERE path = 'statements/jan.pdf'"), 0);
-  // The reminder itself is kept and only its link to the document is cleared.
-  EXPECT_EQ(*conn->query_int64("SELECT count(*) FROM reminders WHERE document_id IS NULL"), 1);
+  EXPECT_EQ(forget("statements/jan.pdf"), "");
+  EXPECT_EQ(in_copy("SELECT id FROM documents ORDER BY id"), "e");
+  EXPECT_EQ(in_copy("SELECT id FROM transactions ORDER BY id"), "t2");
+  // Both reminders are kept. Only r loses its link to the document, and s still points at e.
+  EXPECT_EQ(in_copy("SELECT id || '>' || coalesce(document_id, 'none') FROM reminders ORDER BY id"), "r>none,s>e");
   EXPECT_FALSE(live.exec("SELECT 1 FROM rolling_backup.documents").ok());
 }
 
